The proxy's packet counting does far more work than it needs to. When an arrival holds many small packets, the bytes behind each counted packet are moved to the front of the buffer again, so the cost grows with the square of the number of packets. The proxy runs on one thread and exists to hold traffic back for a precise delay, so that time distorts what it measures. Counting should take time in proportion to the packets and bytes that arrive, and set aside only a packet that is still incomplete. Requests, trips and the painted flag must come out exactly as today.

The counting side of the proxy appends every arrival to a per-direction string, fromClient or fromServer, and hands that string to cut. There the loop asks for the length of the packet at the front, runs the packet callback, and then calls bytes.erase(0, n). The result is correct, but the erase is expensive, because a std::string keeps its contents contiguous. Removing n bytes at the front therefore moves everything behind them.

That cost is repeated for every packet. Take an arrival of 65536 bytes that consists of 8-byte requests on a connection that is already set up. The loop runs 8192 times. The first erase moves 65528 bytes, the next one 65520, and so on down to 0, which adds up to 268402688 bytes moved in order to count 64 KiB. Twice as many packets in the buffer would make it about four times as much.

In many programs this would pass unnoticed, but here it touches the measurement itself. XProxy forwards everything on one thread, driven by forward(), and its purpose is to deliver each chunk a chosen delay later. While cut is moving bytes, no other chunk can go out, so a burst of small requests probably makes other deliveries late. The tripcount program drives the proxy with forward(50ms), so it pays this cost inside its own loop.

There is a second, smaller waste. Every arrival is copied into fromClient or fromServer before parsing, even when nothing is left over from earlier. The header describes these strings as the packet that is not complete yet, and between arrivals that is what they hold. During parsing, however, they hold the whole arrival, although only its unfinished tail has to outlive the call.

I want to walk over the bytes without touching them. A std::string_view suits this well: remove_prefix advances the front by adjusting a pointer and a size, so stepping over a packet costs the same however much lies behind it. The loop condition stays as it is: stop at a length of 0, or at a length greater than what is left. The walk then reports how many bytes the complete packets took, and the caller disposes of them in one go.

For this, the length functions and numberAt have to accept a view instead of a const std::string&. They only use size(), data() and indexing, which a view offers with the same meaning, so their bodies can stay. A std::string converts to a view implicitly, and the file already relies on C++20 features such as std::erase_if, so the language version is no obstacle. The standard header string_view has to be included.

The storage side then has two cases. If nothing is pending, the arrival begins at a packet boundary, so I can walk the arrived string where it lies and copy only the tail after the last complete packet. If something is pending, the new bytes continue that packet, and the two pieces must be joined before a length can be trusted. In that case I append, walk the joined string, and erase the consumed front once.

I considered keeping the append in both cases and only replacing the repeated erase with a single one. That already removes the quadratic part and is a little shorter. It still copies each arrival in full, though, even when it contains nothing but whole packets. The separate case for an empty pending string costs a few lines and makes the code store only what the header says it stores.

Another possibility is to remember how many bytes of a large packet remain and not store its body at all. That needs a further member in Connection, which is declared in the header, and it complicates the parser for a benefit that concerns only very large requests. Such a request is appended piece by piece today, and its front is not erased until it is complete, so it does not suffer from the repeated moves. I leave that behaviour alone.

Both counting functions also repeat the same handling of the connection setup. Each has a lambda that picks the length function by a flag, and a callback that starts with std::exchange on the same flag and returns early for the first packet. Since I am rewriting the loop anyway, the walk can own this rule. It receives the flag by reference and a pair of length functions for the direction, and it calls the callback only for packets after the setup. The callbacks are then left with pure counting.

The flag must still be read afresh for each packet. The client's setup and its first request may arrive together, and the length function has to switch between them in the middle of the walk. The flag is set before the view advances, and the next length is asked for only after that, so the order of events matches the present loop. The flag must also not be set by a setup that is still incomplete, which holds because the loop body is not entered then.

A short example shows that the counts agree. After the setup, 20 bytes arrive: two 8-byte requests and the first 4 bytes of a third, whose length field is 2. Today fromClient grows to 20 bytes, shrinks to 12 and then to 4, with two requests counted. With the walk, the third length is again 8, which exceeds the 4 bytes left, so the walk reports 16 and only the last 4 bytes are stored. When the other 4 bytes arrive, they are appended, the walk reports 8, the string becomes empty, and the count is three either way.

On the reply side, the callback currently looks at the front of fromServer, which may hold many packets. It will receive a view of exactly one packet instead. It reads the byte at offset 0 and the sequence number at offset 2, and an answer is at least sz_xReply long, so both lie inside the view. The view is valid only during the callback, which is enough because nothing keeps it. The callables can be template parameters, so std::function and its header are no longer needed here.

A test should pin the counts rather than the speed. It should send one stream in a single write, then again byte by byte, and expect the same requests and trips both times. Useful streams are a setup followed directly by requests, a request split inside its first 4 bytes, and a big request whose length field is 0. On the server side, an Expose event and a reply to the newest request in one arrival should set painted and add one trip.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -26,7 +26,7 @@
 
 // The protocol's packets, as far as their lengths go. Each function answers 0 when it needs more bytes to tell.
 
-template <class Number> static size_t numberAt(const std::string& bytes, size_t offset)
+template <class Number> static size_t numberAt(std::string_view bytes, size_t offset)
 {
     // The bytes are copied in host order, so lengths are right only when the server's byte order
     // is this machine's.
@@ -38,7 +38,7 @@
 // X pads to multiples of four bytes: 5 becomes 8, 8 stays 8.
 static size_t padded(size_t length) { return (length + 3) / 4 * 4; }
 
-static size_t clientSetupLength(const std::string& bytes)
+static size_t clientSetupLength(std::string_view bytes)
 {
     if (bytes.size() < sz_xConnClientPrefix)
         return 0;
@@ -47,7 +47,7 @@
     return sz_xConnClientPrefix + padded(numberAt<CARD16>(bytes, 6)) + padded(numberAt<CARD16>(bytes, 8));
 }
 
-static size_t requestLength(const std::string& bytes)
+static size_t requestLength(std::string_view bytes)
 {
     // The field at offset 2 counts 4-byte units; with 4 to 7 bytes it answers at once, unless the
     // field is 0 and the 32-bit length at offset 4 is still missing.
@@ -59,14 +59,14 @@
     return 4 * (units ? units : numberAt<CARD32>(bytes, 4));   // 0: a big request
 }
 
-static size_t serverSetupLength(const std::string& bytes)
+static size_t serverSetupLength(std::string_view bytes)
 {
     // The setup answer's 8-byte prefix holds at offset 6 the number of 4-byte units that follow:
     // 100 gives 8 + 400 bytes.
     return bytes.size() < sz_xConnSetupPrefix ? 0 : sz_xConnSetupPrefix + 4 * numberAt<CARD16>(bytes, 6);
 }
 
-static size_t answerLength(const std::string& bytes)
+static size_t answerLength(std::string_view bytes)
 {
     if (bytes.size() < sz_xReply)
         return 0;
@@ -77,16 +77,52 @@
     return sz_xReply + (mayBeLong ? 4 * numberAt<CARD32>(bytes, 4) : 0);
 }
 
-/// Takes the complete packets off the front.
-static void cut(std::string& bytes, const std::function<size_t()>& length, const std::function<void()>& packet)
-{
-    // The length is asked again after each erase, as it is read from the new front; 0 or more than
-    // is buffered stops until more bytes arrive. The packet callback runs before the erase, so it
-    // sees the packet at the front.
-    for (size_t n = length(); n != 0 && n <= bytes.size(); n = length()) {
-        packet();
-        bytes.erase(0, n);
-    }
+/// How to tell the packets' lengths in one direction of a connection.
+struct Lengths {
+    size_t (*ofSetup)(std::string_view);    ///< for the first packet
+    size_t (*ofPacket)(std::string_view);   ///< for every later one
+};
+static constexpr Lengths clientLengths = {clientSetupLength, requestLength};
+static constexpr Lengths serverLengths = {serverSetupLength, answerLength};
+
+/// Calls packet with each complete packet from the front on, except the connection setup.
+/// Answers how many bytes the complete packets take, the setup included.
+template <class Packet>
+static size_t walk(std::string_view bytes, bool& isSetUp, const Lengths& lengths, const Packet& packet)
+{
+    std::string_view rest = bytes;
+    // isSetUp is read anew for each packet, as the setup and the first packets after it may have
+    // arrived together.
+    const auto length = [&] { return isSetUp ? lengths.ofPacket(rest) : lengths.ofSetup(rest); };
+    // The length is asked again after each step, as it is read from the new front; 0 or more than
+    // is left stops until more bytes arrive. Only the view moves, so a step costs the same however
+    // many bytes lie behind it.
+    for (size_t n = length(); n != 0 && n <= rest.size(); n = length()) {
+        // The first complete packet is the setup and only sets isSetUp.
+        if (std::exchange(isSetUp, true))
+            packet(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    return bytes.size() - rest.size();
+}
+
+/// Walks over the packets that are complete with the arrived bytes, and leaves the incomplete one in pending.
+template <class Packet>
+static void cut(std::string& pending, const std::string& arrived, bool& isSetUp, const Lengths& lengths,
+                const Packet& packet)
+{
+    if (pending.empty()) {
+        // The arrival begins with a new packet: it is read where it lies, and only the tail after
+        // its last complete packet is copied.
+        const size_t used = walk(arrived, isSetUp, lengths, packet);
+        pending.assign(arrived, used, std::string::npos);
+        return;
+    }
+    // The arrival continues the pending packet, so the two are joined first. One erase at the end
+    // takes off all the complete packets together.
+    pending += arrived;
+    const size_t used = walk(pending, isSetUp, lengths, packet);
+    pending.erase(0, used);
 }
 
 static sockaddr_un addressOf(const std::string& path)
@@ -162,15 +198,8 @@
 {
     // last is stamped on every arrival from any client, setup included, before any parsing.
     _traffic.last = Clock::now();
-    connection.fromClient += bytes;
-    const auto length = [&] {
-        return connection.clientIsSetUp ? requestLength(connection.fromClient) : clientSetupLength(connection.fromClient);
-    };
-    cut(connection.fromClient, length, [&] {
-        // The first complete packet is the client's setup and only sets clientIsSetUp; every later
-        // one is a request and gets the next sequence number.
-        if (!std::exchange(connection.clientIsSetUp, true))
-            return;
+    // Every packet after the client's setup is a request and gets the next sequence number.
+    cut(connection.fromClient, bytes, connection.clientIsSetUp, clientLengths, [&](std::string_view) {
         ++connection.sequence;
         ++_traffic.requests;
     });
@@ -178,14 +207,7 @@
 
 void XProxy::countReplies(Connection& connection, const std::string& bytes)
 {
-    connection.fromServer += bytes;
-    const auto length = [&] {
-        return connection.serverIsSetUp ? answerLength(connection.fromServer) : serverSetupLength(connection.fromServer);
-    };
-    cut(connection.fromServer, length, [&] {
-        if (!std::exchange(connection.serverIsSetUp, true))
-            return;
-        const std::string& packet = connection.fromServer;
+    cut(connection.fromServer, bytes, connection.serverIsSetUp, serverLengths, [&](std::string_view packet) {
         // A reply carries only the low 16 bits of the sequence, hence the mask; a reply to an
         // older request, while newer ones are pending, is not a trip.
         if (packet[0] == X_Reply && numberAt<CARD16>(packet, 2) == (connection.sequence & 0xFFFF))
